The bucket packer takes rows in two forms, as plain values or as runs of equal values, but the IncrementalStMan tests only ever feed it plain values, and only in little-endian order. Please cover the run form. It should give the same buckets, byte for byte, as the value form, including when a run crosses two stretches or an entry repeats the value before it. Also cover packed files read back in both byte orders, the smallest bucket that holds one row, and a receiver that stops the packer midway. A mistake there would write wrong tables unnoticed.

The packer accepts rows through `add`, which takes each column's values back to back, and through `add_runs`, which takes only the rows where a value starts together with those values. The packer test for a change that does not fit calls `packer.add(all, rows.size())` and then `finish`. If `add_runs` miscounted a row or stored a redundant entry, the present checks would not notice it.

The declared contract of `add_runs` gives me what to expect. Rows in a stretch count from 0, relative to that stretch, and an entry equal to the value before it costs nothing. So the two forms describe the same rows, and the buckets must be identical. Comparing whole bucket images is therefore the strongest check, and it needs no knowledge of how the packer works inside.

I need a way to turn an encoded column into runs. `IsmRuns::append` already does this, and the tests have a separate check of it against a plain loop over the values. A small helper, `runs_of`, calls it with start row 0 on a slice of a `WriteIsmColumn`, which gives exactly the relative rows that `add_runs` asks for. Writing every run by hand would be more independent, but it would be long and easy to get wrong.

I also need something to collect what the packer hands on. `Packed` keeps each bucket's first row and row count in `rows` and its bytes in `images`, and its `emit` function returns a callback that always continues. The two older packer tests keep their own collectors, because rewriting checks that already work would only make this change harder to review.

The encoder test is the natural first place, because the run encoder sits beneath the same layout. Its column is 7, 7, 9, 9, so the runs start at rows 0 and 2. The bucket takes 4 bytes for the word, 8 for the values, 4 for the entry count and 16 for row numbers and offsets, which makes 32. The test already checks that 32 bytes fit and 31 do not for `encode_ism_bucket`. I ask the same of `encode_ism_bucket_runs`, and I expect `ism_bucket_bytes` to give 32.

The test of the handmade bucket should also receive its rows as runs, since it compares against bytes that no encoder produced. I cut the ten rows into stretches of 4 and 6. At row 4 the Int column goes on with 9 and the Short column goes on with 1, so each column of the second stretch begins with an entry that repeats the value before it. If the packer stored those entries, the bucket would differ from the handmade one. The `next_row` values after the stretches, 4 and 10, are worth checking too.

The test with 40-byte buckets gives a concrete comparison. Its rows are 1, 1, 2, 2, 3, 3, 3 starting at row 100, and today `add` yields buckets of `{100, 4}` and `{104, 3}`. As runs, the same rows are three entries at relative rows 0, 2 and 4. The first two entries take 32 bytes and a third would take 44, so the bucket must again close before row 104.

In the same test I also pass an entry for each of the seven rows. Four of those entries repeat the value before them. If each entry took room, the first bucket would hold only two rows, because three entries need 44 bytes. The contract says they cost nothing, so both the row ranges and the images must match those from `add`. This pins down the sentence about repeated entries inside a single stretch, while the handmade bucket covers it across two stretches.

For the byte orders, the parameterised suite `IsmBothOrders` is the right home. The new test there packs 200 rows of an Int, a Double and a Bool column that change every 4, 7 and 3 rows. Big-endian values alone would prove little, so the packed images go through `build_file` and are read back with `read_cells`, which also exercises the byte order of the word and of the column index.

The cutting into stretches should not influence the result either. I give the value packer 25 rows at a time and the run packer 40 rows at a time, so that runs are split in different places. A bucket closes where the next change does not fit, and that depends on the rows alone, so the two results must be equal. The test also checks that the buckets follow each other without gaps and end at row 200, because the index is built from those first rows.

The bucket size in that test is 128 bytes. One row takes 4 bytes for the word, then 16 for the Int column, 20 for the Double and 13 for the Bool, which is 53 in total. The constructor requires that one row fits, and it does. All the entries of 200 rows need far more than 128 bytes, so more than one bucket is certain and I can assert it without fixing an exact count that a reader could not easily verify.

The sum of 53 also gives a sharp boundary for `fits_one_row`: 53 bytes must be enough for widths 4, 8 and 1, and 52 must not. For a single Int column the boundary is 20 and 19. I check `encode_ism_bucket` at the 20-byte boundary as well, so that the precondition and the encoder cannot drift apart there. With 20-byte buckets and the values 1 and 2, the packer has to produce two buckets of one row each.

Stopping is the last part of the packer's contract: when the callback returns false, the packer stops. With 20-byte buckets and the four values 1, 2, 3, 4, each row is its own bucket, so a callback that refuses on its second call leaves rows still to be packed. Both `add` and `add_runs` must then return false, and the callback must have been called exactly twice. I check the call count as well as the result, because a packer that reported the stop but kept handing on buckets would otherwise pass.

There is one comment to put right on the way. The sentence about a bucket closing when the next change would not fit stands above `expect_runs_of`, which concerns finding changes of value and has no buckets at all. It describes the 40-byte packer test, so it belongs directly above that test. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -41,6 +41,29 @@
   }
   return col;
 }
+
+// The runs of rows first .. first + n - 1 of a column, their rows counted from `first`.
+IsmRuns runs_of(const WriteIsmColumn& col, uint64_t first, uint64_t n) {
+  IsmRuns runs;
+  runs.width = col.width;
+  runs.append(0, col.values.data() + first * col.width, n);
+  return runs;
+}
+
+// What a packer hands on: each bucket's first row and number of rows, and its bytes.
+struct Packed {
+  std::vector<std::pair<uint64_t, uint64_t>> rows;
+  std::vector<std::vector<uint8_t>> images;
+
+  // Collects into this object, which must outlive the packer's last call.
+  IsmBucketPacker::Emit emit() {
+    return [this](uint64_t first, uint64_t n, std::span<const uint8_t> image) {
+      rows.emplace_back(first, n);
+      images.emplace_back(image.begin(), image.end());
+      return true;
+    };
+  }
+};
 
 // Header, the given buckets, then the index over them.
 std::vector<uint8_t> build_file(bool big, uint32_t bucket_size,
@@ -132,6 +155,13 @@
   // 4 + 8 data + 4 + 16 index = 32 bytes: one byte less does not fit.
   EXPECT_TRUE(encode_ism_bucket(false, 32, 4, cols));
   EXPECT_FALSE(encode_ism_bucket(false, 31, 4, cols));
+  // From the column's runs: the same bytes and the same limit.
+  const IsmRuns runs[] = {runs_of(cols[0], 0, 4)};
+  EXPECT_EQ(runs[0].rows, (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(ism_bucket_bytes(runs), 32u);
+  EXPECT_EQ(encode_ism_bucket_runs(false, 64, runs), bucket);
+  EXPECT_TRUE(encode_ism_bucket_runs(false, 32, runs));
+  EXPECT_FALSE(encode_ism_bucket_runs(false, 31, runs));
   // No rows: only the empty column index.
   auto empty = encode_ism_bucket(false, 16, 0, cols);
   ASSERT_TRUE(empty);
@@ -279,6 +309,60 @@
       ASSERT_TRUE(value);
       EXPECT_EQ(*value, RecordValue(int32_t(row < 6 ? 42 : 43)));
     }
+  }
+}
+
+// A file laid out by the packer: the same buckets whether the rows come as values or as
+// runs, and however they are cut into stretches; every row reads back.
+TEST_P(IsmBothOrders, PackedFileRoundTrip) {
+  const bool big = GetParam();
+  // Int changes every 4 rows, Double every 7, Bool every 3. One row takes 53 of the 128
+  // bytes of a bucket (4 + 16 + 20 + 13), all rows far more than one bucket.
+  const uint64_t nrow = 200;
+  const DataType types[] = {DataType::Int, DataType::Double, DataType::Bool};
+  std::vector<RecordValue> want[3];
+  for (uint64_t r = 0; r < nrow; ++r) {
+    want[0].push_back(RecordValue(int32_t(r / 4)));
+    want[1].push_back(RecordValue(double(r / 7) + 0.5));
+    want[2].push_back(RecordValue((r / 3) % 2 == 1));
+  }
+  const WriteIsmColumn cols[] = {values_of(big, types[0], want[0]), values_of(big, types[1], want[1]),
+                                 values_of(big, types[2], want[2])};
+  Packed by_values, by_runs;
+  IsmBucketPacker value_packer(big, 128, {4, 8, 1}, 0, by_values.emit());
+  for (uint64_t at = 0; at < nrow; at += 25) {
+    const std::span<const uint8_t> parts[] = {std::span(cols[0].values).subspan(at * 4, 25 * 4),
+                                              std::span(cols[1].values).subspan(at * 8, 25 * 8),
+                                              std::span(cols[2].values).subspan(at, 25)};
+    ASSERT_TRUE(value_packer.add(parts, 25));
+  }
+  ASSERT_TRUE(value_packer.finish());
+  IsmBucketPacker run_packer(big, 128, {4, 8, 1}, 0, by_runs.emit());
+  for (uint64_t at = 0; at < nrow; at += 40) {
+    const IsmRuns stretch[] = {runs_of(cols[0], at, 40), runs_of(cols[1], at, 40), runs_of(cols[2], at, 40)};
+    ASSERT_TRUE(run_packer.add_runs(stretch, 40));
+  }
+  ASSERT_TRUE(run_packer.finish());
+  EXPECT_EQ(by_runs.rows, by_values.rows);
+  EXPECT_EQ(by_runs.images, by_values.images);
+  ASSERT_GT(by_values.rows.size(), 1u);
+
+  std::vector<uint64_t> starts;
+  std::vector<uint32_t> bucket_nrs;
+  uint64_t next = 0;
+  for (const auto& [first, n] : by_values.rows) {
+    EXPECT_EQ(first, next);
+    starts.push_back(first);
+    bucket_nrs.push_back(static_cast<uint32_t>(bucket_nrs.size()));
+    next = first + n;
+  }
+  EXPECT_EQ(next, nrow);
+  starts.push_back(next);
+  const IsmFile file = open_bytes(build_file(big, 128, by_values.images, starts, bucket_nrs), big);
+  for (uint64_t c = 0; c < 3; ++c) {
+    auto all = file.read_cells(c, column(types[c]), 0, nrow);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(*all, want[c]) << "column " << c;
   }
 }
 
@@ -420,10 +504,22 @@
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_EQ(emitted[0].first, 0u);
   EXPECT_EQ(emitted[0].second, bucket);
-}
-
-// A bucket is closed when the next change would not fit, and the next one starts with
-// an entry for every column.
+  // The two stretches as runs: both columns go on with their value at row 4, so the
+  // entries that begin the second stretch are not stored.
+  Packed packed;
+  IsmBucketPacker by_runs(false, 64, {4, 2}, 0, packed.emit());
+  const IsmRuns head[] = {runs_of(cols[0], 0, 4), runs_of(cols[1], 0, 4)};
+  const IsmRuns tail[] = {runs_of(cols[0], 4, 6), runs_of(cols[1], 4, 6)};
+  ASSERT_TRUE(by_runs.add_runs(head, 4));
+  EXPECT_EQ(by_runs.next_row(), 4u);
+  ASSERT_TRUE(by_runs.add_runs(tail, 6));
+  EXPECT_EQ(by_runs.next_row(), 10u);
+  ASSERT_TRUE(by_runs.finish());
+  EXPECT_EQ(packed.rows, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 10}}));
+  ASSERT_EQ(packed.images.size(), 1u);
+  EXPECT_EQ(packed.images[0], bucket);
+}
+
 // Entries wherever a value differs from the one before: long runs, runs ending on and
 // beside the ends of 64-byte stretches, single rows, and a second call continuing the run
 // the first one ended with.
@@ -466,6 +562,8 @@
   expect_runs_of<uint64_t>(701);
 }
 
+// A bucket is closed when the next change would not fit, and the next one starts with
+// an entry for every column.
 TEST(IsmRuns, PackerStartsANewBucketWhereTheNextChangeDoesNotFit) {
   // A bucket of 40 bytes: the word, and per column 4 + 12 bytes for each Int entry: two
   // entries of one column fit (4 + 4 + 24 = 32), three do not (44).
@@ -483,9 +581,60 @@
   ASSERT_TRUE(packer.add(all, rows.size()));
   ASSERT_TRUE(packer.finish());
   EXPECT_EQ(buckets, (std::vector<std::pair<uint64_t, uint64_t>>{{100, 4}, {104, 3}}));
+  // The same buckets from the rows as runs, and from an entry for every row: one that
+  // repeats the value before it costs nothing.
+  IsmRuns every_row;
+  every_row.width = 4;
+  for (uint64_t r = 0; r < rows.size(); ++r) every_row.add(r, col.values.data() + r * 4);
+  for (const IsmRuns& stretch : {runs_of(col, 0, rows.size()), every_row}) {
+    Packed packed;
+    IsmBucketPacker by_runs(false, 40, {4}, 100, packed.emit());
+    ASSERT_TRUE(by_runs.add_runs(std::span(&stretch, 1), rows.size()));
+    EXPECT_EQ(by_runs.next_row(), 107u);
+    ASSERT_TRUE(by_runs.finish());
+    EXPECT_EQ(packed.rows, buckets) << stretch.rows.size() << " entries";
+    EXPECT_EQ(packed.images, images) << stretch.rows.size() << " entries";
+  }
   const IsmFile file = open_bytes(build_file(false, 40, images, {100, 104, 107}, {0, 1}), false);
   for (uint64_t r = 0; r < rows.size(); ++r) {
     EXPECT_EQ(file.read_cell(0, column(DataType::Int), 100 + r).value(), rows[r]) << r;
+  }
+}
+
+// The smallest bucket of one row: the word, and per column the entry count, a row
+// number, an offset and the value.
+TEST(IsmRuns, SmallestBucketHoldsOneRow) {
+  const uint32_t one[] = {4};
+  const uint32_t three[] = {4, 8, 1};
+  EXPECT_TRUE(IsmBucketPacker::fits_one_row(20, one));
+  EXPECT_FALSE(IsmBucketPacker::fits_one_row(19, one));
+  EXPECT_TRUE(IsmBucketPacker::fits_one_row(53, three));
+  EXPECT_FALSE(IsmBucketPacker::fits_one_row(52, three));
+  const WriteIsmColumn row[] = {values_of(false, DataType::Int, {RecordValue(1)})};
+  EXPECT_TRUE(encode_ism_bucket(false, 20, 1, row));
+  EXPECT_FALSE(encode_ism_bucket(false, 19, 1, row));
+
+  const auto col = values_of(false, DataType::Int, {RecordValue(1), RecordValue(2)});
+  const IsmRuns runs[] = {runs_of(col, 0, 2)};
+  Packed packed;
+  IsmBucketPacker packer(false, 20, {4}, 0, packed.emit());
+  ASSERT_TRUE(packer.add_runs(runs, 2));
+  ASSERT_TRUE(packer.finish());
+  EXPECT_EQ(packed.rows, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {1, 1}}));
+}
+
+// Four rows, each a bucket of its own: no bucket follows the one `emit` refuses.
+TEST(IsmRuns, PackerStopsWhenEmitRefuses) {
+  const auto col = values_of(false, DataType::Int,
+                             {RecordValue(1), RecordValue(2), RecordValue(3), RecordValue(4)});
+  const std::span<const uint8_t> values[] = {col.values};
+  const IsmRuns runs[] = {runs_of(col, 0, 4)};
+  for (const bool as_runs : {false, true}) {
+    int calls = 0;
+    IsmBucketPacker packer(false, 20, {4}, 0,
+                           [&](uint64_t, uint64_t, std::span<const uint8_t>) { return ++calls < 2; });
+    EXPECT_FALSE(as_runs ? packer.add_runs(runs, 4) : packer.add(values, 4)) << as_runs;
+    EXPECT_EQ(calls, 2) << as_runs;
   }
 }
 
